Some navigation tests judge a step by how much it did instead of what it did. The frame table only counts links handed to the system, so a wrong link passes. The rate-limit test only counts the links that go out after a full second. When window operations fail, the show-main-window test counts three calls but not their order. The app-path table never looks at the opener. Make these tests, and the new-window table that slices its lists by hand, compare exactly what each step added, so that a wrong target or order can't pass. No existing check may get weaker.

The fakes behind these tests keep their lists for the life of a test. `opener_fake.opened()`, `window->navigations()`, `window->scripts()` and `window->calls()` all return everything since the start, so a step in the middle of a test has to be separated from what came before it. Each test does that for itself, and each does it with a different strictness.

The frame table is the clearest gap. It stores `opened().size()` in `before`, calls `allow_navigation`, and then expects the size to be `before` plus 1 or plus 0, depending on `opened_outside`. It never reads the link itself. A policy that hands the opener some other text than `c.navigation.url` gives the right count and passes.

Take the one row with `opened_outside` true, which runs when the opener holds no link yet. `before` is 0. If the shell hands over a truncated link, the list has 1 entry, the expected size is 0 + 1, and the row is green. If the step yields only its own additions, the comparison is between a list holding the truncated link and a list holding `c.navigation.url`, and the row fails with both texts in the message.

The failing half of the show-main-window test has the same weakness in another form. After `fail_operations("gone")` it expects `before + 3` calls. The first half does name the order, `unminimize`, `show`, `set_focus`, but the second half would accept `show`, `unminimize`, `set_focus`, or the same step three times. The order matters just as much when every step fails, because it is the same function that runs.

The rate-limit test checks the burst after the full second with a total, `2 * kOutsideOpensPerSecond`. The comment there speaks of dropped attempts, yet a total can't tell a dropped attempt from a postponed one. If the limiter kept the refused links and let three of them out once the second is over, the total would still be 6. What separates the two behaviours is which links go out, so I want to compare the links and keep the total as well.

The new-window table is already exact for loads and outside links. It gets there by building two vectors from iterator offsets with casts, which is the awkward form that the frame table avoids by counting. It says nothing about scripts, so a new window that loads its page and also runs a script in the current one would pass. The app-path table is close to exact too: it compares the last script and the last load and limits their sum to one more than before. It doesn't look at the opener at all.

So the need is one way to ask what a step did, precise enough that the exact check is also the shortest one to write. I put it in the `NavigationTest` fixture. `effects_of` takes a callable, records the four lists, runs the callable, reads the lists again and removes the old part from the front of each. The result is an `Effects` value with `opened`, `loads`, `scripts` and `calls`, and each of them holds only the additions, in order.

The other obvious way is to clear the fakes between rows. The fakes declare no operation for that, and giving them one would change a header that other tests probably share. It would also destroy history that is wanted here: the rate-limit test still needs the total over all three bursts. Taking the difference of two readings leaves the fakes alone and lets both views exist side by side.

A second small helper, `only`, builds the expected list from a text and a flag: the text alone when it is wanted, else an empty list. The frame table describes its outcome with a bool, and the app-path table uses an empty string for "none". With `only`, both turn into a whole expected list, and a single equality covers the number of entries and their content. The tables themselves can stay as they are.

Removing the old part relies on the lists only growing, because `drop_first` erases as many entries as the first reading had. `FakeWindow` and `FakeOpener` offer nothing that empties these lists, so this holds. Reading the window's lists on the main thread also runs work that was posted to it, which is what the direct reads in these tests do already.

For the frame table I also check that `loads` is empty. `allow_navigation` answers whether a navigation may go on, so it has no reason to call `navigate` on the window itself. The header describes it as a policy that allows, refuses or goes to `open_outside`, and that agrees with the expectation. In the new-window table I check that `scripts` is empty, since an agent URL is documented to load in the main window. In the app-path table I check that `opened` is empty, as `show_app_path` is described as a move inside the application, a full load, or no load.

The replaced limit in the app-path table needs some care, because nothing may get looser. Today a row that expects a script passes when the last new script matches and scripts plus loads grow by at most one. With exact lists the same row requires one script equal to `c.script` and no load, so the sum is implied. The row with neither expects two empty lists. That is slightly stricter than before, because a script with empty text currently reads the same as no script, and the failure message now names the page and path in every comparison.

For the rate limit I take the opener's list just before the last burst and call it `first`. By then the test has already checked that its size is `kOutsideOpensPerSecond`, so it holds the three links of the first burst. As every burst starts again with the same links and the clock doesn't move during one, the next three to go out must equal `first`. A limiter that released postponed links would produce different ones and fail, while a limiter that drops them passes. This form also avoids writing the three links a second time.

In the failing half of the show-main-window test, the expected calls become the same three names as in the working half. The fake records a call even when it is set to fail, as the comment there says, so the list is complete in both runs. I give the call a name, `bring_forward`, so both halves visibly run the same step, and the checks on `visible`, `minimized` and `focused` stay between them. What these tests should pin down is therefore the target and the order of each step, and the program itself needs no change for that.

@@ -18,7 +18,43 @@
 // choose the agent's port with set_port; 0 stands for an agent that isn't ready.
 class NavigationTest : public ShellFixture {
  protected:
+  // What the shell asked of the platform, each list in the order of the requests.
+  struct Effects {
+    std::vector<std::string> opened;   // links handed to the system
+    std::vector<std::string> loads;    // full loads in the main window
+    std::vector<std::string> scripts;  // scripts run in the main window
+    std::vector<std::string> calls;    // operations called on the main window
+  };
+
   void SetUp() override { start(); }
+
+  // Runs `act` and returns what it alone added. The fakes keep their lists through a whole test,
+  // so a step in the middle of one can't be judged by the lists themselves.
+  template <typename Act>
+  Effects effects_of(Act act) {
+    const Effects before = effects();
+    act();
+    Effects added = effects();
+    drop_first(added.opened, before.opened.size());
+    drop_first(added.loads, before.loads.size());
+    drop_first(added.scripts, before.scripts.size());
+    drop_first(added.calls, before.calls.size());
+    return added;
+  }
+
+  // A whole expected list: `text` alone when it is wanted, else nothing.
+  static std::vector<std::string> only(const std::string& text, bool wanted) {
+    if (!wanted) return {};
+    return {text};
+  }
+
+ private:
+  Effects effects() const {
+    return {fake.opener_fake.opened(), window->navigations(), window->scripts(), window->calls()};
+  }
+  static void drop_first(std::vector<std::string>& list, std::size_t n) {
+    list.erase(list.begin(), list.begin() + static_cast<long>(n));
+  }
 };
 
 // Each URL has two results to check: the return value says whether the window may load it, and the
@@ -121,10 +157,12 @@
   for (const auto& c : cases) {
     set_port(c.port);
     fake.clock_.advance(std::chrono::seconds(1));
-    auto before = fake.opener_fake.opened().size();
-    EXPECT_EQ(allow_navigation(app, c.navigation), c.allowed) << c.navigation.url;
-    EXPECT_EQ(fake.opener_fake.opened().size(), before + (c.opened_outside ? 1 : 0))
-        << c.navigation.url;
+    auto added = effects_of([&] {
+      EXPECT_EQ(allow_navigation(app, c.navigation), c.allowed) << c.navigation.url;
+    });
+    EXPECT_EQ(added.opened, only(c.navigation.url, c.opened_outside)) << c.navigation.url;
+    // The policy only answers; it never loads a page in the window itself.
+    EXPECT_THAT(added.loads, IsEmpty()) << c.navigation.url;
   }
 }
 
@@ -152,7 +190,10 @@
   // Now exactly 1000 ms have passed and the full allowance is back: 3 + 3 = 6 opens in total. The
   // attempts dropped at 999 ms didn't put this off.
   fake.clock_.advance(std::chrono::milliseconds(1));
-  burst(15);
+  // Every burst starts with the same links, so the same three go out again. A link that was only
+  // put off earlier would show up here in their place.
+  const auto first = fake.opener_fake.opened();
+  EXPECT_EQ(effects_of([&] { burst(15); }).opened, first);
   EXPECT_EQ(fake.opener_fake.opened().size(), 2 * kOutsideOpensPerSecond);
   // The allowance is used up again at this point, yet an agent page still loads: the limit covers
   // only what goes outside.
@@ -201,17 +242,12 @@
     set_port(c.port);
     // A full second between rows keeps the limit on outside opens from deciding any of them.
     fake.clock_.advance(std::chrono::seconds(1));
-    auto loads = window->navigations().size();
-    auto opened = fake.opener_fake.opened().size();
-    window->page_opens_window(c.url);
-    auto n = window->navigations();
-    auto o = fake.opener_fake.opened();
-    // Compares only the tail that this row added, so an empty expected list means that nothing new
-    // was loaded.
-    EXPECT_EQ(std::vector<std::string>(n.begin() + static_cast<long>(loads), n.end()), c.loaded)
-        << c.url;
-    EXPECT_EQ(std::vector<std::string>(o.begin() + static_cast<long>(opened), o.end()), c.outside)
-        << c.url;
+    auto added = effects_of([&] { window->page_opens_window(c.url); });
+    // An empty expected list means that this row added nothing.
+    EXPECT_EQ(added.loads, c.loaded) << c.url;
+    EXPECT_EQ(added.opened, c.outside) << c.url;
+    // The main window takes a page by a full load, not by a script.
+    EXPECT_THAT(added.scripts, IsEmpty()) << c.url;
   }
   // The window registered as "main" is still the same object, so none of the rows replaced it.
   EXPECT_EQ(fake.fake_window("main"), window);
@@ -295,21 +331,16 @@
 TEST_F(NavigationTest, ShowMainWindowRestoresShowsAndFocusesInThatOrder) {
   ASSERT_TRUE(window->minimize());
   ASSERT_TRUE(window->hide());
-  auto before = window->calls().size();
-  show_main_window(app);
-  auto calls = window->calls();
-  EXPECT_THAT(std::vector<std::string>(calls.begin() + static_cast<long>(before), calls.end()),
-              ElementsAre("unminimize", "show", "set_focus"));
+  auto bring_forward = [&] { show_main_window(app); };
+  EXPECT_THAT(effects_of(bring_forward).calls, ElementsAre("unminimize", "show", "set_focus"));
   EXPECT_TRUE(window->visible());
   EXPECT_FALSE(window->minimized());
   EXPECT_TRUE(window->focused());
-  // Failures are ignored: every step is still tried.
+  // Failures are ignored: every step is still tried, in the same order.
   window->fail_operations("gone");
-  // The fake records a call even when it is set to fail, so three more calls mean that no failure
-  // ended the sequence early.
-  before = window->calls().size();
-  show_main_window(app);
-  EXPECT_EQ(window->calls().size(), before + 3);
+  // The fake records a call even when it is set to fail, so the same three calls mean that no
+  // failure ended the sequence early.
+  EXPECT_THAT(effects_of(bring_forward).calls, ElementsAre("unminimize", "show", "set_focus"));
 }
 
 // If the last page start was under /app/ on the current port and the target is under /app/ too,
@@ -351,16 +382,13 @@
     // Hidden again for each row, so the visibility check proves that this call showed the window,
     // even in the row without an agent.
     ASSERT_TRUE(window->hide());
-    auto scripts = window->scripts().size();
-    auto loads = window->navigations().size();
-    show_app_path(app, c.path);
+    auto added = effects_of([&] { show_app_path(app, c.path); });
     EXPECT_TRUE(window->visible()) << c.page << " " << c.path;
-    auto s = window->scripts();
-    auto n = window->navigations();
-    EXPECT_EQ(s.size() > scripts ? s.back() : "", c.script) << c.page << " " << c.path;
-    EXPECT_EQ(n.size() > loads ? n.back() : "", c.load) << c.page << " " << c.path;
-    // At most one script or load is added, so a row can't move in the app and load as well.
-    EXPECT_LE(s.size() + n.size(), scripts + loads + 1);
+    // Both lists are compared whole, so a row can't move in the app and load as well.
+    EXPECT_EQ(added.scripts, only(c.script, !c.script.empty())) << c.page << " " << c.path;
+    EXPECT_EQ(added.loads, only(c.load, !c.load.empty())) << c.page << " " << c.path;
+    // An agent path stays in the window, also while there is no agent to load it from.
+    EXPECT_THAT(added.opened, IsEmpty()) << c.page << " " << c.path;
   }
 }
 
